The tests for refused command lines cover less than they should. No refused line combines a valid option with the bad one, and the bad lines only run while no settings file exists, so a run that damaged a user's stored settings before exiting would go unnoticed. For the country name, the refusal test covers only the side of the length limit that is too long. Please cover refused lines that also carry valid options, check that refused runs leave existing settings exactly as they were, and check that a country name of the greatest permitted length is stored whole.

BadArgumentsWriteNothing runs a list of bad command lines, expects exit code 2 and the usage text for each, and then checks once that Zemtuvo.ini does not exist. That is a sound check for a first run. It says little about someone who already has settings, and that is the person who loses something if a refused run writes anything.

The first gap is in the list itself. Entries such as "--model deluxe" and "--frobnicate" hold one bad thing and nothing else. A tool that acted on each option as soon as it read it would have nothing valid to act on before it reached the error, so the list would not expose it. I want lines where a valid option stands before the bad one, and also one where it stands after, because a refusal should cover the whole line whatever the order. A valid --data-only in front of a --country that lacks its value belongs here too.

The second gap is the state in which the list runs. The present check asks whether the file exists, and that question only means something when there was no file to begin with. A tool that only updated a file already there would pass it. So after that check I write a small settings file and go through the same list again, comparing the whole text after each run. Comparing the text is stricter than reading back a few keys, since it also catches an added key, a lost comment or a changed order. I do it after each run and not once at the end, so that the first failure names the arguments that caused it.

Take "--country 'Japan(NTSC)' --frobnicate" with stored settings that say CountryName=China(PALDK). Suppose the tool saved the country and then refused the unknown option with code 2. With the present list the test stays green, because --frobnicate is only tried alone. With the new lines the first pass finds a file that should not exist, and the second pass finds Japan(NTSC) where China(PALDK) was. A correct tool passes both, because refusing the line leaves the text identical.

The third gap is the length limit. The comment in the test gives kMaxCountry as 254, and the list tries 255 letters, which must be refused. Nothing in this test says that 254 must be accepted. If the comparison were off by one and refused 254 as well, the 255 case would still exit with 2 and the test would still pass. The limit needs a value on its accepted side.

For that value I use 247 letters followed by "(PALBG)", which is 7 characters, so the name has exactly 254. Ending it in a real standard makes the last characters matter: if the tail were cut, TVSystem could not come out as PALBG. zem::ReadString reads into 260 characters by default and returns up to 259, so the test's own reading cannot shorten the name. A second run without --country then has to leave the file unchanged, which covers the stored name being read back at full length.

I considered doing the same for the folder path, whose limit the comment gives as 259. A successful run needs a folder that can really be used, so the path would have to be built from the temporary root, and the files inside it would have longer names still. That mixes the argument limit with file system behaviour, so I leave the accepted side of the path out. The accepted country name gets its own test, because it is about a run that succeeds and writes, whereas the existing test is about runs that write nothing.

The existing checks all stay, including the one for a missing file, which has to come before I create the stored settings. The --help run that follows now finds a settings file in place, but it only looks at the exit code and the output, so it should not be affected. The expectations rest on the tool checking the whole command line before it writes, which the present test already implies for a first run. No change to the tool should be needed.

@@ -308,6 +308,8 @@
     }
 }
 
+// Every bad command line runs twice: first without a settings file, which must not appear, then
+// over stored settings, which must stay as they are.
 TEST_F(SetupTool, BadArgumentsWriteNothing) {
     // The shell's $(printf ...) puts real CR or LF characters into the argument. 255 'A's exceed
     // kMaxCountry (254), and "/" plus 259 'a's makes 260 characters, over kMaxPath (259).
@@ -315,18 +317,53 @@
                                // Values the settings file cannot keep whole: a line break, too long.
                                "--country \"$(printf 'West Europe(PALBG)\\nX')\"",
                                "--country \"$(printf 'A\\rB')\"", "--appdir \"$(printf '/tmp/a\\nb')\"", "--country " + std::string(255, 'A'),
-                               "--appdir /" + std::string(259, 'a')};
+                               "--appdir /" + std::string(259, 'a'),
+                               // Valid options beside a bad one: the line is refused as a whole.
+                               "--country 'Japan(NTSC)' --frobnicate",
+                               "--country 'Japan(NTSC)' --model deluxe",
+                               "--model basic --decoder XYZ",
+                               "--model deluxe --country 'Japan(NTSC)'",
+                               "--data-only --country"};
     for (const std::string& args : bad) {
         const ToolRun run = RunSetup(args);
         // Every rejected command line must exit with 2 and print the usage text.
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_NE(run.output.find("Usage:"), std::string::npos) << args;
     }
-    // Checked after all the bad runs: none of them may have created the settings file.
-    EXPECT_FALSE(fs::exists(fs::path(m_dirs.config()) / "Zemtuvo.ini"));
+    // Checked after the first pass: none of the bad runs may have created the settings file.
+    const fs::path ini = fs::path(m_dirs.config()) / "Zemtuvo.ini";
+    EXPECT_FALSE(fs::exists(ini));
+
+    // The second pass compares the whole text, so an added key or a lost comment shows as well.
+    const std::string stored =
+        "; mine\n[TVInfo]\nCountryName=China(PALDK)\nTVSystem=SECAMDK\n[PRODUCTINFO]\nTunerStyle=1\n";
+    std::ofstream(ini) << stored;
+    for (const std::string& args : bad) {
+        EXPECT_EQ(RunSetup(args).exitCode, 2) << args;
+        EXPECT_EQ(Settings(), stored) << args;
+    }
+
     const ToolRun help = RunSetup("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--country"), std::string::npos);
 }
 
+// The accepted side of the country limit: a name of exactly kMaxCountry (254) characters. It ends
+// in a standard, so a cut tail would also show in TVSystem.
+TEST_F(SetupTool, TheLongestCountryNameIsKeptWhole) {
+    const std::string standard = "(PALBG)";
+    const std::string country = std::string(254 - standard.size(), 'A') + standard;
+    const std::string appdir = "--appdir '" + m_appDir.string() + "'";
+    const ToolRun run = RunSetup("--country '" + country + "' " + appdir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(zem::ReadString("TVInfo", "CountryName", ""), country);
+    EXPECT_EQ(zem::ReadString("TVInfo", "TVSystem", ""), "PALBG");
+
+    // The stored name survives a run that does not name a country.
+    const std::string before = Settings();
+    const ToolRun again = RunSetup(appdir);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(Settings(), before);
+}
+
 }  // namespace
